The help gives i', j' and k' only for the isometric and cavalier views, though the panel's menu offers more standard views. A user who picks another one cannot look up its figures. The help should also state the vectors of the remaining standard views, under their menu names.

The paragraph on standard views fills two placeholders, `{isometric}` and `{cavalier}`, with `VectorsOf` for those two views, and the next paragraph moves on to the parallel projection. `StandardView::All()` also holds dimetric, military and cabinet views, and the help gives no figures for them. The data is already at hand, because `HelpParagraphs` has the whole list in `views`.

I could extend the existing sentence with more placeholders, but that changes a translated message, so every catalogue that has it would fall back to English for the whole paragraph. It would also tie the text to a fixed set of views. Instead I build a separate paragraph from the list itself, so a view added to the menu later appears in the help without new wording. For the label I reuse the message `{heading}:`, which the key sections already use, so translators get nothing new. The name goes through `Tr`, which returns the name itself where the catalogue has no such message. Whether the menu translates these names with a context still has to be checked; if it does, the help would probably show the English name.

I skip the two quoted views by comparing `Name` with the views that were looked up, so no figures appear twice. The entries share one paragraph and are separated by semicolons, because the page takes the help paragraph by paragraph and may not keep line breaks inside one. Both faces gain the paragraph, since `HelpText` and the page's bindings both read `HelpParagraphs`. If the list held only the two quoted views, the new paragraph would be an empty string; with the five views there are today, that does not happen.

Take a list of views named Isometric, Military, Cavalier and Cabinet. At present the figures of Military and Cabinet appear nowhere in the help. With the new paragraph, the English text reads "Military: " and its vectors, then "; Cabinet: " and its vectors, in list order. A test should check that the six texts of each view in `StandardView::All()` occur in the joined paragraphs, and that the new paragraph repeats neither the isometric nor the cavalier view.

@@ -19,6 +19,22 @@
     // go in as the view writes them, with no number parsed or rounded.
     return "i' = (" + t[0] + ", " + t[1] + "), j' = (" + t[2] + ", " + t[3] + "), k' = (" + t[4] + ", " +
            t[5] + ")";
+}
+
+// The standard views besides the two the help describes in a sentence, in the menu's order: each
+// one's name, then its vectors. They make one paragraph with semicolons between them, since a face
+// need not keep line breaks inside a paragraph.
+std::string OtherViews(const std::vector<StandardView>& views, const StandardView& isometric,
+                       const StandardView& cavalier) {
+    std::string text;
+    for (const StandardView& view : views) {
+        if (view.Name == isometric.Name || view.Name == cavalier.Name)
+            continue;
+        // The pattern is the one the key sections' headings use, so a language's colon is the same.
+        text += (text.empty() ? "" : "; ") + Filled(Tr("{heading}:"), {{"heading", Tr(view.Name)}}) + " " +
+                VectorsOf(view);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
                   "length. You can also drag the end of an axis in the picture, and its vector follows "
                   "the pointer."),
                {{"isometric", VectorsOf(isometric)}, {"cavalier", VectorsOf(cavalier)}}),
+
+        OtherViews(views, isometric, cavalier),
 
         Tr("Under the parallel projection the line below the box's corners says what the view is, as "
            "the numbers change. Oblique or orthogonal: the angle at which the rays of the projection "
